The tests for the small world components mostly stop at the first action. They would not notice a marker that starts following its target, a mesh factor recomputed on each activation, or a spinning glow that restarts after being switched off. Please extend them to what happens afterwards: pulses played again, a glow paused and resumed, view fitting switched on and off for both kinds of camera, a replaced mesh, and shakes during a pause or cut short by another shake. The test that bundles three unrelated relays should also become separate tests, so that a failure names its component.

These components differ mainly in when they act. SetPosition declares only OnStart, WaterCamera only OnCreate, TurnGlow counts up in OnUpdate, and FOVScaler fits again in OnUpdate only when updateInEditor is set. A test that looks at the first result and stops cannot tell these apart, because a component that acts once and a component that acts on every frame give the same value after one frame.

The marker shows this most clearly. The present lines run one frame and compare the marker's position with camera->WorldToScreenPoint({1, 2, 3}). If SetPosition did its work in OnUpdate instead, that comparison would still pass. The header says the element is placed before its first frame, so the missing check is that it stays there when the target or the camera moves.

With the camera at z -10 and the target at z 3, the marker's z is the depth, 13. I then move the target to {-2, 1, 5} and the camera to {3, 0, -10}, where the depth is 15. A marker that follows would take the new screen point, while the marker as documented keeps the old one. I also assert that the new screen point differs from the old one, so the check cannot pass merely because the move had no effect.

The marker check sits inside TheSmallRelaysDoTheirOneThing, together with the water camera and the animation events. With longer follow-ups, one body for three unrelated components becomes hard to read, and a failure there names none of them. I split it into three tests and keep every existing check. The marker part used the camera made for the water part, so it now has to create its own with MainCamera().

For the water camera, the follow-up is to clear depthTextureMode, deactivate and reactivate the object, and run a frame. OnCreate runs once per component, so the flags should stay at kDepthTextureNone. This matters if other code turns the textures off on purpose, because a component that adds them again on every activation would silently undo that.

The mesh factor has the same question. BoundSizeToScaleSize calls Init from OnCreate, and Init is public. The comment in the existing loop says the factor is worked out on enabling, which is too broad, since OnEnable runs on each activation and OnCreate does not. I correct that comment to speak of the first activation.

The new mesh test starts with a box 0.142 high, which is a factor of 1 for type1. It swaps in a box 0.426 high and toggles the object, and the factor should still be 1. Only an explicit Init should give 0.426 / 0.142 = 3. The second box is also 5 units wide and deep, so a factor taken from the width or the volume would be far from 3. The object is destroyed before the local meshes go out of scope, because the filter only points at them.

For the pulse, playing it again is ordinary use, and the danger is drift. A pulse stops within 0.01 of the start scale and not exactly on it, so a component that took its scales anew at each Play would start each pulse from a slightly larger scale. The header says the scales are taken once, so I play three pulses and check startScale and targetScale exactly after each one.

I use a scale of (1, 2, 3) and a maxScaleFactor of 2, which makes the target exactly (2, 4, 6) in floating point. With the default scalingSpeed the gap halves each frame. The gap vector starts at about 3.742 long and falls below 0.01 on the ninth step. On the eighth step the y gap is already about 2 / 256, or 0.0078, so requiring the y peak to lie above 3.99 and below 4 holds comfortably. Sixty frames leave ample room for roughly nine steps up and nine down. I have not read the body of Play, but its header says that it starts a pulse, and that is all the replay relies on.

For the glow, I let it turn at 90 degrees a second for 30 frames, which gives 45 degrees. Switched off for another 30 frames it should stay at 45, and switched on again for 30 frames it should reach 90. A restart from zero would show 45 at the end, and catching up on the missed time would show 135. Reversing turnSpeed then brings it back to 45, which shows that a new speed applies from the current angle and is not multiplied by the whole running time.

For the field of view, the present end of the test sets normal->updateInEditor and sees the camera reach 70.26 degrees. It says nothing about the rig's own FOVScaler at that point, whose flag is still false. I check that its lens keeps 60, then set its flag and expect 70.26. After that I clear both flags, return to the 1080 by 1920 profile and expect both angles to stay at 70.26, because nothing asks for another fit.

For the shake, the header promises seconds of game time. With timeScale at 0 the scaled deltaTime is 0, so shakeTimeLeft should not move at all, and an exact comparison is right there. Before the pause I only require that the time left lies between 0 and 0.5, since that shows the countdown runs without depending on which frame it begins in.

A shake of 0.25 seconds started during the longer one should take over. Ten frames into a shake of 0.5 seconds about 20 frames remain, while 0.25 seconds is about 15 frames. Checking that it still shakes after 13 frames and has ended after 17 leaves the slack of a frame that steps of 1/60 need, and still separates replacing from waiting for the first shake to run out. A time of 0 given in the middle of a ten-second shake should end it at the next frame, as the header says.

I considered putting Recording components beside these to journal the hooks, but that would test the engine's order of calls and not the values the game reads. Checking public fields and transforms keeps the tests independent of how each component is written inside. What still has to be confirmed by a run is that the implementations match their headers on replay and on overlapping shakes, which they probably do.

@@ -84,6 +84,32 @@
   EXPECT_NEAR(object->transform().localScale().x, 2, 0.01f);
 }
 
+TEST_F(Behaviours, APulsePlayedAgainKeepsItsStartAndTargetScales) {
+  // Sides of different lengths show that the whole vector is scaled. The factor of 2 gives a
+  // target without rounding, so the scales can be compared exactly.
+  const glm::vec3 start(1, 2, 3);
+  sf::SceneObject* object = engine.CreateObject("Coin");
+  object->transform().SetLocalScale(start);
+  auto* pop = object->AddComponent<PopUpScript>();
+  pop->maxScaleFactor = 2;
+  Frames(1);
+  // Each pulse ends near the start scale, not on it. Scales taken anew at each Play would drift.
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    pop->Play();
+    float peak = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      Frames(1);
+      peak = std::max(peak, object->transform().localScale().y);
+    }
+    EXPECT_GT(peak, 3.99f);
+    EXPECT_LT(peak, 4.0f);
+    EXPECT_LT(glm::length(object->transform().localScale() - start), 0.01f);
+    EXPECT_EQ(pop->startScale, start);
+    EXPECT_EQ(pop->targetScale, glm::vec3(2, 4, 6));
+  }
+}
+
 TEST_F(Behaviours, TheGlowSpinsAboutZFromZeroAndKeepsItsOtherAngles) {
   sf::SceneObject* object = engine.CreateObject("Glow");
   object->transform().SetEulerAngles({20, 30, 77});
@@ -95,6 +121,25 @@
   // 90 degrees a second for 60 frames, counted from zero: the 77 degrees the object began with are
   // dropped, or this would be 167.
   EXPECT_NEAR(angles.z, 90, 1e-2f);
+}
+
+TEST_F(Behaviours, AGlowSwitchedOffGoesOnFromTheAngleItHad) {
+  sf::SceneObject* object = engine.CreateObject("Glow");
+  auto* glow = object->AddComponent<TurnGlow>();
+  glow->turnSpeed = 90;
+  Frames(30);
+  EXPECT_NEAR(object->transform().eulerAngles().z, 45, 1e-2f);
+  glow->SetEnabled(false);
+  Frames(30);
+  EXPECT_NEAR(object->transform().eulerAngles().z, 45, 1e-2f);
+  // Starting again from zero would end at 45, and catching up on the time off at 135.
+  glow->SetEnabled(true);
+  Frames(30);
+  EXPECT_NEAR(object->transform().eulerAngles().z, 90, 1e-2f);
+  // A new speed counts from the present angle.
+  glow->turnSpeed = -90;
+  Frames(30);
+  EXPECT_NEAR(object->transform().eulerAngles().z, 45, 1e-2f);
 }
 
 TEST_F(Behaviours, TheFieldOfViewFitsEachDeviceProfile) {
@@ -136,6 +181,18 @@
   normal->updateInEditor = true;
   Frames(1);
   EXPECT_NEAR(camera->fieldOfView, 70.26f, 0.01f);
+  // Each component goes by its own flag: the rig's lens still has the angle from OnStart.
+  EXPECT_NEAR(lens->lensFieldOfView, 60, 0.01f);
+  virtualFit->updateInEditor = true;
+  Frames(1);
+  EXPECT_NEAR(lens->lensFieldOfView, 70.26f, 0.01f);
+  // With the flags off again the last fit stays, whatever the screen becomes.
+  normal->updateInEditor = false;
+  virtualFit->updateInEditor = false;
+  screen.ApplyProfile("phone-1080x1920");
+  Frames(1);
+  EXPECT_NEAR(camera->fieldOfView, 70.26f, 0.01f);
+  EXPECT_NEAR(lens->lensFieldOfView, 70.26f, 0.01f);
 }
 
 TEST_F(Behaviours, TheMeshHeightFactorUsesTheTypesReferenceHeight) {
@@ -151,7 +208,8 @@
   for (const Case& c : cases) {
     const sf::Mesh mesh = sf::Mesh::Box({0.1f, c.height, 0.1f});
     sf::SceneObject* object = engine.CreateObject("Holder");
-    // The factor is worked out on enabling, so the mesh and the type have to be in place first.
+    // The factor is worked out on the first activation, so the mesh and the type have to be in
+    // place before it.
     object->SetActive(false);
     object->AddComponent<sf::MeshFilter>()->sharedMesh = &mesh;
     auto* bound = object->AddComponent<BoundSizeToScaleSize>();
@@ -162,6 +220,28 @@
     // and not at a later flush.
     engine.DestroyImmediate(object);
   }
+}
+
+TEST_F(Behaviours, AReplacedMeshIsMeasuredOnlyByAnotherInit) {
+  const sf::Mesh low = sf::Mesh::Box({0.1f, 0.142f, 0.1f});
+  // Three times as high, and much wider to show that only the height counts.
+  const sf::Mesh tall = sf::Mesh::Box({5, 0.426f, 5});
+  sf::SceneObject* object = engine.CreateObject("Holder");
+  object->SetActive(false);
+  auto* filter = object->AddComponent<sf::MeshFilter>();
+  filter->sharedMesh = &low;
+  auto* bound = object->AddComponent<BoundSizeToScaleSize>();
+  object->SetActive(true);
+  EXPECT_NEAR(bound->scaleFactor, 1, 1e-4f);
+  // A second activation does not create the component again, so the factor stays.
+  filter->sharedMesh = &tall;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_NEAR(bound->scaleFactor, 1, 1e-4f);
+  bound->Init();
+  EXPECT_NEAR(bound->scaleFactor, 3, 1e-4f);
+  // The filter points at a local mesh, so the object goes before the meshes do.
+  engine.DestroyImmediate(object);
 }
 
 TEST_F(Behaviours, AShakeEndsAfterItsTimeAndAtOnceForZeroOrLess) {
@@ -197,7 +277,44 @@
   EXPECT_EQ(lens->noiseAmplitudeGain, 0);
 }
 
-TEST_F(Behaviours, TheSmallRelaysDoTheirOneThing) {
+TEST_F(Behaviours, AShakeWaitsWhilePausedAndGivesWayToALaterOne) {
+  sf::SceneObject* rig = engine.CreateObject("Rig");
+  auto* lens = rig->AddComponent<sf::VirtualCamera>();
+  auto* shake = rig->AddComponent<CameraShake>();
+  shake->ShakeCamera(2, 0.5f);
+  Frames(10);
+  const float left = shake->shakeTimeLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 0.5f);
+  // The time is game time, and none passes at a time scale of 0.
+  engine.time.timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(shake->shakeTimeLeft(), left);
+  EXPECT_TRUE(shake->isShaking());
+  EXPECT_EQ(lens->noiseAmplitudeGain, 2);
+  engine.time.timeScale = 1;
+
+  // About 20 frames of the first shake are left. The later one takes its place and ends after
+  // about 15, give or take a frame for the float steps.
+  shake->ShakeCamera(3, 0.25f);
+  EXPECT_EQ(lens->noiseAmplitudeGain, 3);
+  Frames(13);
+  EXPECT_TRUE(shake->isShaking());
+  Frames(4);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(lens->noiseAmplitudeGain, 0);
+
+  // A time of 0 cuts a long shake short at the next frame.
+  shake->ShakeCamera(2, 10);
+  Frames(5);
+  EXPECT_TRUE(shake->isShaking());
+  shake->ShakeCamera(2, 0);
+  Frames(1);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(lens->noiseAmplitudeGain, 0);
+}
+
+TEST_F(Behaviours, TheWaterCameraAddsItsDepthTexturesOnce) {
   // The water camera adds both depth textures to those already set.
   sf::Camera* camera = MainCamera();
   // A mode set beforehand shows that the water camera adds its flags and does not overwrite the
@@ -207,7 +324,17 @@
   EXPECT_EQ(camera->depthTextureMode,
             sf::kMotionVectorsTexture | sf::kDepthTexture | sf::kDepthNormalsTexture);
 
-  // An interface element snaps over a world object's screen point.
+  // It acts on creation only, so flags cleared later stay cleared after another activation.
+  camera->depthTextureMode = sf::kDepthTextureNone;
+  camera->gameObject().SetActive(false);
+  camera->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(camera->depthTextureMode, sf::kDepthTextureNone);
+}
+
+TEST_F(Behaviours, AnInterfaceElementSnapsOverItsTargetOnce) {
+  // The element is placed at a world object's screen point.
+  sf::Camera* camera = MainCamera();
   camera->transform().SetPosition({0, 0, -10});
   sf::SceneObject* target = engine.CreateObject("Target");
   target->transform().SetPosition({1, 2, 3});
@@ -217,6 +344,16 @@
   // The marker's position is in screen pixels, though its target's is in world units.
   EXPECT_EQ(marker->transform().position(), camera->WorldToScreenPoint({1, 2, 3}));
 
+  // It does not follow: moving the target and the camera leaves the marker where it was put.
+  const glm::vec3 placed = marker->transform().position();
+  target->transform().SetPosition({-2, 1, 5});
+  camera->transform().SetPosition({3, 0, -10});
+  Frames(5);
+  EXPECT_NE(camera->WorldToScreenPoint({-2, 1, 5}), placed);
+  EXPECT_EQ(marker->transform().position(), placed);
+}
+
+TEST_F(Behaviours, AnimationEventsReachTheTestListByName) {
   // Animation events named AnimFunction reach the test list.
   sf::SceneObject* animated = engine.CreateObject("Animated");
   auto* animator = animated->AddComponent<sf::Animator>();
